Discovery on a BlueZ device can mix up two links to the same printer. If the MTU cannot be read after a reconnection, the value from the earlier link stays in the mirror, so writes may be sized for an MTU the present link does not have. If the link goes while service or characteristic discovery is still under way, the results are still stored and reported to the delegate, possibly during the next link. An unreadable MTU should mean the default value length, and discovery begun on a link that has ended should store and report nothing.

BlueZ keeps a device's GATT objects from one link to the next, so whatever the mirror holds about them can be older than the present link. The comment above `refreshMtu` says this about the MTU: a new one is announced only on the link that created the objects, so after a reconnection the function has to ask for it. Two things in the present code undercut that precaution. One is what happens when the question gets no usable answer, and the other is what happens when an answer comes after the link it was meant for.

The first is in the reply handler. It writes the MTU into the mirror only if `error` is null, the reply exists, and both the variant and the `q` inside it can be read. In every other case it skips the block and runs `then` as if all were well. The mirror keeps what it had, which is exactly the value the question was meant to replace. Nothing after that point can tell a fresh MTU from a leftover one.

Suppose an earlier link negotiated 517 and the mirror holds 517 for each characteristic. The printer reconnects, the new link has an MTU of 23, and the `Get` fails. Today the mirror still says 517, so the maximum value length probably comes out at the 510 cap, while this link carries 20 bytes in a single write command. With the new lines the failed reply removes the `MTU` entry from those characteristics, and the length falls back to `kDefaultValueLength`, which is 20. If the `Get` succeeds with 185, both versions store 185 for each characteristic still in the mirror.

Falling back to the default is the safe direction. Every ATT bearer carries 23 bytes, so 20-byte values always fit. The cost is speed: if the mirrored value was in fact right and only the question failed, the job goes out in smaller pieces than necessary. I accept that, because a slow job still prints, whereas a write command longer than the link carries may be refused or dropped, and a write without response has no reply from the printer to show it.

I considered asking the next characteristic when the first one fails, since they all share one bearer. On BlueZ before 5.62, which has no MTU property, that would mean one failing call per characteristic before services are reported. With a `bluetoothd` that does not answer at all, the waits would add up one after another. I also considered clearing the value before asking, but then a length query made while the call is pending would briefly see the default even when the answer turns out fine. Clearing on failure touches the mirror only when there is really nothing to trust.

To keep the handler readable I split its work into two small helpers in the anonymous namespace. `mtuIn` turns a reply into an optional MTU, and `mirrorMtu` either stores that value or erases the entry. The walk over the paths stays as it is, including skipping objects that have left the mirror in the meantime. A characteristic that appeared after the question was sent is not in the captured list, so its own newly announced MTU survives a failure. I add `<optional>` to the includes because the helpers use it directly.

The second problem is timing. `deliverServices` hands `refreshMtu` a callback that runs only when the MTU reply arrives, or from the event queue when the device has no characteristics to ask about, and nothing in the callback's opening lines asks whether the link is still the one the services were requested on. `discoverCharacteristics` does the same on a smaller scale: its work is posted to the event queue, and other events may run before it. In both cases the link can go in between, and the results are still stored and reported.

The sequence I have in mind is this: services are requested on the first link, the `Get` goes out, the printer drops off, and the reply or its error comes in afterwards. Today the service list is built from the mirror and reported to the delegate although the disconnection has already happened. If a new connection is up by then, the delegate receives an answer it did not ask for on that link, and the new link's own discovery reports a second time. With the check in place the first callback returns before it builds anything, and only the new link's discovery speaks.

The peripheral already has what the check needs. `connected` is true once the connect event has been delivered, and `linkNumber_` exists so that answers from an older link are not taken as proof of writes. I capture the number when the request is made, then require in the callback that the peripheral is connected and the number is unchanged. `connected` alone would miss a quick drop and reconnect, and the number alone depends on the exact moment it is advanced, which is probably when the link goes but should be checked where the writes' bookkeeping is reset.

Staying silent, rather than reporting an error, suits the delegate's contract. The disconnect event is already the news that ends whatever was under way, and a discovery failure after it would be one more late event to ignore. Discovery on a link that stays up behaves as before. The comment on `kDefaultValueLength` has to change too, since the default now also covers an MTU that could not be read.

Tests should pin down three things. With a mirrored MTU of 517 and a failing `Get`, the maximum value length should be 20, and with a successful `Get` of 185 it should be 182. A link dropped while the MTU reply is outstanding should produce no services event, even when that reply is a success. A drop and reconnect within the same wait should give exactly one services event, the one requested on the new link. A drop between `discoverCharacteristics` and its queued work deserves the same check, including that the service's characteristics are left as they were.

@@ -1,6 +1,7 @@
 // Service discovery and the value length on BlueZ's GATT objects.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/bluez_core.h"
 #include "platform/linux/bluez_device.h"
@@ -12,14 +13,44 @@
 // The ATT value limit is 512 bytes, and bluetoothd 5.66 serving GATT drops
 // or rejects writes above 510; staying at 510 works with both.
 constexpr std::int64_t kMaxValueLength = 510;
-// Without an MTU property (BlueZ before 5.62): the default ATT MTU minus 3.
+// Without a known MTU (BlueZ before 5.62 has no such property, or the
+// present link's could not be read): the default ATT MTU minus 3.
 constexpr std::int64_t kDefaultValueLength = 20;
+
+// The MTU a Properties.Get reply carries; absent when the call failed or the
+// reply cannot be read.
+std::optional<std::uint16_t> mtuIn(sd_bus_message* reply, const sd_bus_error* error) {
+    if (error != nullptr || reply == nullptr) return std::nullopt;
+    std::uint16_t mtu = 0;
+    if (sd_bus_message_enter_container(reply, 'v', "q") <= 0) return std::nullopt;
+    if (sd_bus_message_read_basic(reply, 'q', &mtu) <= 0) return std::nullopt;
+    return mtu;
+}
+
+// Makes `mtu` the one the mirror holds for each of `characteristics`;
+// without one, the mirror forgets what it held.
+void mirrorMtu(ObjectTree& objects, const std::vector<std::string>& characteristics,
+               std::optional<std::uint16_t> mtu) {
+    for (const auto& path : characteristics) {
+        auto obj = objects.find(path);
+        if (obj == objects.end()) continue;
+        auto it = obj->second.find(kCharacteristicIface);
+        if (it == obj->second.end()) continue;
+        if (mtu) {
+            it->second["MTU"] = std::int64_t{*mtu};
+        } else {
+            it->second.erase("MTU");
+        }
+    }
+}
 
 }  // namespace
 
 // BlueZ keeps a known device's GATT objects across links and announces a
 // new MTU only on the link that created them, so after a reconnection the
-// mirror would keep the old value (23 at first): ask for it.
+// mirror would keep the old value (23 at first): ask for it. Where BlueZ does
+// not tell, the old value is forgotten: it may be an earlier link's, and too
+// large for this one.
 void Core::refreshMtu(const std::string& device, std::function<void()> then) {
     std::vector<std::string> characteristics;
     for (const auto& service : childrenWith(device, kServiceIface)) {
@@ -32,16 +63,7 @@
     call(characteristics.front(), kPropertiesIface, "Get",
          [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kCharacteristicIface, "MTU"); },
          [this, characteristics, then](sd_bus_message* reply, const sd_bus_error* error) {
-             std::uint16_t mtu = 0;
-             if (error == nullptr && reply != nullptr && sd_bus_message_enter_container(reply, 'v', "q") > 0 &&
-                 sd_bus_message_read_basic(reply, 'q', &mtu) > 0) {
-                 for (const auto& path : characteristics) {
-                     auto obj = objects_.find(path);
-                     if (obj == objects_.end()) continue;
-                     auto it = obj->second.find(kCharacteristicIface);
-                     if (it != obj->second.end()) it->second["MTU"] = std::int64_t{mtu};
-                 }
-             }
+             mirrorMtu(objects_, characteristics, mtuIn(reply, error));
              if (then) then();
          });
 }
@@ -61,7 +83,11 @@
     if (!core || !servicesRequested) return;
     servicesRequested = false;
     auto self = shared_from_this();
-    core->refreshMtu(path_, [core, self] {
+    const std::uint64_t link = linkNumber_;
+    core->refreshMtu(path_, [core, self, link] {
+        // The link went while the MTU was asked for: its disconnect event
+        // ends this discovery, and a new link asks for its own.
+        if (!self->connected || self->linkNumber_ != link) return;
         std::vector<std::shared_ptr<Service>> list;
         for (const auto& path : core->childrenWith(self->path_, kServiceIface)) {
             auto service = core->serviceFor(path);
@@ -80,7 +106,10 @@
     auto bluezService = std::dynamic_pointer_cast<BluezService>(service);
     if (!core || !bluezService) return;
     auto self = shared_from_this();
-    core->post([core, self, bluezService] {
+    const std::uint64_t link = linkNumber_;
+    core->post([core, self, bluezService, link] {
+        // As for the services: nothing is told of a link that has gone.
+        if (!self->connected || self->linkNumber_ != link) return;
         std::vector<std::shared_ptr<Characteristic>> list;
         for (const auto& path : core->childrenWith(bluezService->path(), kCharacteristicIface)) {
             if (auto c = core->characteristicFor(path)) list.push_back(c);
